The account model tests leave gaps in how fields are read. The account round trip compares only JSON, so two members swapped in both reading and writing would pass. The tolerant rules for counts, reals, flags, text lists and dates are checked on a few fields or on the helper alone. Several plan and AI-model fields have no check. Extend the tests so that these rules are pinned on the fields that follow them and sample values are looked for in their members. Cover the time zone of displayed account dates as well. Keep the existing checks and leave the program unchanged.

The strongest check on the account records today is the round trip, which asserts that `UserModel::fromJson(user).toJson()` equals `user`. It proves that the document survives in order and in value. It says nothing about which C++ member held a value in between, although the screens that use these models read members and not JSON.

Suppose `fromJson` stores `upload_bytes` in `downloadBytes` and the reverse, and `toJson` has the same mix-up. The sample carries 2 for the upload count and 3 for the download count. Reading puts 3 into `uploadBytes` and 2 into `downloadBytes`, writing swaps them back, and the comparison passes. If I compare the seven counts as a list against 1, 2, 3, 4, 5, 6, 7, the same mistake gives 1, 3, 2, 4, 5, 6, 7 and fails.

So I keep the round-trip assertion and parse the account once into a local variable that the member checks can share. Grouping the short texts into one `QStringList` comparison keeps this readable, because a failure names the differing index. The sample texts in that list are all different, so a swap among them shows up. Where a value is a link, I compare the member with the entry in the sample itself instead of repeating the text. Optional members are verified as present before they are dereferenced.

The second weakness is the reach of the tolerant rules. `lenientInteger` checks `_intFromJson` and then one field, `advancedProfileSchemaVersion`. The policy's `schemaVersion` and the seven byte counts of `WhitelistXhttpUsage` are counts too, and the model header describes counts as coming from numbers or numeric texts. They probably go through the same helper, but a field moved to a strict reader would escape this table.

I could write a separate table for the usage counts. The existing rows already hold the interesting inputs, though, and a second table would repeat them and could drift apart from the first. Feeding the same row value into every count is cheaper. For the input 2.9, the present body expects 2 from the helper and from one subscription field. The new body also expects 2 from the policy version and from each of the seven counts. I add a negative text and a list as rows, since '-3' reads as a decimal integer and a list is neither a number nor a text.

`lenientReal` has the opposite problem. It calls `_doubleFromJson` five times and never looks at `percent`, the one real member of the usage record. It is also a single scenario, so the first failing comparison hides the rest. As a table, each input reports by itself and can be tried on the field in the same step. The inputs '1.5', 'x', 3 and 'nan' keep their expectations, and so does the null pointer. A plain real, a boolean, a null and a list join them, the last three covered by the rule that anything other than a number or a numeric text gives zero.

Flags need care, because not every boolean of these records is tolerant. The header says that the tolerant ones are set by a literal true alone, and I limit the table to subscription, usage and policy flags. I leave out `private_nl_available`: `SubscriptionModel` has no member for it, and what is written under that key probably depends on the link. The user's own `vpn_unlimited` stays out as well, because it is read strictly.

Text lists get a table of their own. The rule is that trimmed, non-empty texts are kept in order and anything that is not a list gives an empty result. The row `['b',' a ']` expects `b` before `a`, so a reader that sorted the entries would fail. The other rows cover blank texts, foreign element types, an empty list, a lone text, an object and a null. Each row is checked on the helper and on the three subscription lists, which probably share it.

Dates of the usage record are read by the text form of their value, so a number such as 20250301 is valid while `true` is not. What deserves pinning is the boundary between readable and unreadable, including an impossible day such as 30 February. The key should also disappear from the written JSON when nothing was read. I check both cycle dates against the same column, and a null pointer separately, since `_dateFromJson` documents an absent value as giving nothing.

For the routing policy, `isSupported` gets two documents that lack the version or the id, because absence is a likelier fault than a wrong value. I do not add a document without an outbound, since how a missing outbound is filled in would still have to be checked. I test a single domain matcher directly for trimming and lower case. `directDomainSuffixes` gets matchers built in code, including an empty suffix and a repeat, so its own filtering is exercised without help from the parser.

The refusal check for an AI model uses `{'tier':1}`, a document with no id. If an id ever became mandatory, that check would keep passing for the wrong reason. I therefore add documents that are readable apart from the one wrong type, for plans as well as for the AI model, and leave the short ones in place. The same slot is the natural home for the name, badge, description and dollar price, which I read under keys that match the member names. It can also cover `isPro`, which compares the tier with "pro".

`accountDates` formats only what `isodate::parse` returns, and that function gives UTC or local time, never another offset. `accountDateText` promises the date-time's own time spec, so I build one directly. The moment 23:30 UTC on 5 March 2026 must show as 5.03.2026, and the same moment at an offset of one hour is 00:30 on the next day and must show as 6.03.2026. An implementation that converted to UTC first would pass every row parsed as UTC and fail there. A parsed text with the offset +03:00 at 01:30 on 6 March becomes 22:30 UTC on the 5th, so it shows the 5th.

The only shared code I need is a small function that builds an object holding one value under several keys. String concatenation, as in the present integer test, would become hard to read with seven keys. Building a `Json` object also avoids escaping, and the parsed row value is reused as it is. It belongs next to `keysOf` in the anonymous namespace, because no other test needs it.

Nothing in the models changes, so every new expectation has to follow from the documented rules or from behaviour already asserted. Where the documentation is silent, for example on a large negative real or on a null for a strict field, I add no row. A test that guessed there would fix an accident in place instead of a decision.

@@ -24,6 +24,16 @@
     QStringList out;
     for (auto it = object.begin(); it != object.end(); ++it)
         out << QString::fromStdString(it.key());
+    return out;
+}
+
+// An object that holds the same value under each of the keys, so that one row of a table can try
+// its input on every field that follows the same rule.
+Json objectOf(const QStringList &keys, const Json &value)
+{
+    Json out = Json::object();
+    for (const QString &key : keys)
+        out[key.toStdString()] = value;
     return out;
 }
 } // namespace
@@ -143,6 +153,8 @@
         // in the next row is held at the largest qint64.
         QTest::newRow("huge text") << "'99999999999999999999'" << qint64(0);
         QTest::newRow("huge real") << "1e300" << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative text") << "'-3'" << qint64(-3);
+        QTest::newRow("list") << "[2]" << qint64(0);
     }
     void lenientInteger()
     {
@@ -153,18 +165,111 @@
         // helper's rule and does not throw.
         const Json object = J(("{'advanced_profile_schema_version':" + json + "}").toUtf8().constData());
         QTEST(SubscriptionModel::fromJson(object).advancedProfileSchemaVersion, "expected");
-    }
-
-    void lenientReal()
-    {
-        const Json a = J("'1.5'"), b = J("'x'"), c = J("3"), d = J("'nan'");
-        QCOMPARE(WhitelistXhttpUsage::_doubleFromJson(&a), 1.5);
-        QCOMPARE(WhitelistXhttpUsage::_doubleFromJson(&b), 0.0);
-        QCOMPARE(WhitelistXhttpUsage::_doubleFromJson(&c), 3.0);
+        // The policy's version and the counts of the usage follow the same rule.
+        QTEST(AdvancedRoutingPolicy::fromJson(objectOf({"schema_version"}, value)).schemaVersion, "expected");
+        const auto u = WhitelistXhttpUsage::fromJson(
+            objectOf({"used_bytes", "upload_bytes", "download_bytes", "quota_bytes", "grace_bytes",
+                      "remaining_bytes", "grace_remaining_bytes"},
+                     value));
+        QTEST(u.usedBytes, "expected");
+        QTEST(u.uploadBytes, "expected");
+        QTEST(u.downloadBytes, "expected");
+        QTEST(u.quotaBytes, "expected");
+        QTEST(u.graceBytes, "expected");
+        QTEST(u.remainingBytes, "expected");
+        QTEST(u.graceRemainingBytes, "expected");
+    }
+
+    // A number, or a text that reads as one, is kept. Anything else gives zero.
+    void lenientReal_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("text") << "'1.5'" << 1.5;
+        QTest::newRow("text x") << "'x'" << 0.0;
+        QTest::newRow("whole number") << "3" << 3.0;
+        QTest::newRow("real") << "2.25" << 2.25;
         // Common text-to-number conversions accept 'nan'. A NaN let through would make every
         // ordered comparison on the field false, so it has to become zero.
-        QCOMPARE(WhitelistXhttpUsage::_doubleFromJson(&d), 0.0);
+        QTest::newRow("text nan") << "'nan'" << 0.0;
+        QTest::newRow("bool") << "true" << 0.0;
+        QTest::newRow("null") << "null" << 0.0;
+        QTest::newRow("list") << "[1.5]" << 0.0;
+    }
+    void lenientReal()
+    {
+        QFETCH(QString, json);
+        const Json value = J(json.toUtf8().constData());
+        QTEST(WhitelistXhttpUsage::_doubleFromJson(&value), "expected");
+        QTEST(WhitelistXhttpUsage::fromJson(objectOf({"percent"}, value)).percent, "expected");
+        // No JSON text stands for a null pointer, so it cannot be a row.
         QCOMPARE(WhitelistXhttpUsage::_doubleFromJson(nullptr), 0.0);
+    }
+
+    // Only a literal true sets these flags, and any other value leaves them off without an error.
+    // The user's vpn_unlimited is strict and belongs to userParse. private_nl_available has no
+    // member of its own, so it is not part of this table.
+    void literalFlags_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("text") << "'true'" << false;
+        QTest::newRow("number") << "1" << false;
+        QTest::newRow("null") << "null" << false;
+        QTest::newRow("list") << "[true]" << false;
+    }
+    void literalFlags()
+    {
+        QFETCH(QString, json);
+        const Json value = J(json.toUtf8().constData());
+        const auto s = SubscriptionModel::fromJson(
+            objectOf({"is_active", "advanced_profile_enabled", "whitelist_xhttp_profile_enabled"}, value));
+        QTEST(s.isActive, "expected");
+        QTEST(s.advancedProfileEnabled, "expected");
+        QTEST(s.whitelistXhttpProfileEnabled, "expected");
+        const auto u = WhitelistXhttpUsage::fromJson(
+            objectOf({"metering_enabled", "enforcement_enabled", "over_quota", "blocked"}, value));
+        QTEST(u.meteringEnabled, "expected");
+        QTEST(u.enforcementEnabled, "expected");
+        QTEST(u.overQuota, "expected");
+        QTEST(u.blocked, "expected");
+        const Json rules = objectOf({"block_quic", "direct_bittorrent", "force_telegram_proxy",
+                                     "exclude_banking_apps", "direct_game_apps"},
+                                    value);
+        const auto p = AdvancedRoutingPolicy::fromJson(objectOf({"rules"}, rules));
+        QTEST(p.blockQuic, "expected");
+        QTEST(p.directBittorrent, "expected");
+        QTEST(p.forceTelegramProxy, "expected");
+        QTEST(p.excludeBankingApps, "expected");
+        QTEST(p.directGameApps, "expected");
+    }
+
+    // The texts of a list are trimmed and keep their order. Blank texts and elements of other
+    // types are dropped, and a value that is no list gives an empty one.
+    void textLists_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("texts in order") << "['b',' a ']" << QStringList{"b", "a"};
+        QTest::newRow("blank text") << "['  ','a']" << QStringList{"a"};
+        QTest::newRow("other types") << "[1,true,null,['x'],{'k':'v'},'a']" << QStringList{"a"};
+        QTest::newRow("empty list") << "[]" << QStringList();
+        QTest::newRow("single text") << "'a'" << QStringList();
+        QTest::newRow("object") << "{'a':'b'}" << QStringList();
+        QTest::newRow("null") << "null" << QStringList();
+    }
+    void textLists()
+    {
+        QFETCH(QString, json);
+        const Json value = J(json.toUtf8().constData());
+        QTEST(SubscriptionModel::_stringListFromJson(&value), "expected");
+        const auto s = SubscriptionModel::fromJson(
+            objectOf({"app_connection_links", "lab_connection_links", "advanced_profile_direct_domains"}, value));
+        QTEST(s.appConnectionLinks, "expected");
+        QTEST(s.labConnectionLinks, "expected");
+        QTEST(s.advancedProfileDirectDomains, "expected");
     }
 
     void usage()
@@ -199,6 +304,35 @@
                               "metering_state", "metering_enabled", "enforcement_enabled", "over_quota", "blocked"}));
     }
 
+    // The text form of the value decides, whatever its JSON type. A date that cannot be read stays
+    // empty, and its key is then left out of the written JSON.
+    void usageDates_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("utc text") << "'2025-03-01T10:20:30Z'" << true;
+        QTest::newRow("date only") << "'2025-03-01'" << true;
+        QTest::newRow("number") << "20250301" << true;
+        QTest::newRow("impossible date") << "'2025-02-30'" << false;
+        QTest::newRow("other text") << "'soon'" << false;
+        QTest::newRow("bool") << "true" << false;
+        QTest::newRow("null") << "null" << false;
+        QTest::newRow("list") << "[]" << false;
+    }
+    void usageDates()
+    {
+        QFETCH(QString, json);
+        const Json value = J(json.toUtf8().constData());
+        QTEST(WhitelistXhttpUsage::_dateFromJson(&value).has_value(), "readable");
+        const auto u = WhitelistXhttpUsage::fromJson(objectOf({"cycle_start", "cycle_end"}, value));
+        QTEST(u.cycleStart.has_value(), "readable");
+        QTEST(u.cycleEnd.has_value(), "readable");
+        const Json out = u.toJson();
+        QTEST(out.contains("cycle_start"), "readable");
+        QTEST(out.contains("cycle_end"), "readable");
+        QVERIFY(!WhitelistXhttpUsage::_dateFromJson(nullptr));
+    }
+
     void policy()
     {
         const auto p = AdvancedRoutingPolicy::fromJson(
@@ -225,6 +359,25 @@
         QCOMPARE(AdvancedRoutingPolicy::fromJson(out).toJson(), out);
     }
 
+    void domainMatchers()
+    {
+        const auto m = AdvancedRoutingDomainMatcher::fromJson(J("{'match':' GeoSite ','value':' Category-RU '}"));
+        QCOMPARE(m.match, QStringLiteral("geosite"));
+        QCOMPARE(m.value, QStringLiteral("category-ru"));
+        QCOMPARE(m.toJson(), J("{'match':'geosite','value':'category-ru'}"));
+
+        // Matchers built in code have not passed the parser's filter, so the empty value, the
+        // repeat and the other kind are left to directDomainSuffixes. The order is that of the
+        // first appearance and not the alphabet's.
+        AdvancedRoutingPolicy p;
+        p.directDomains << AdvancedRoutingDomainMatcher{QStringLiteral("suffix"), QStringLiteral("b")}
+                        << AdvancedRoutingDomainMatcher{QStringLiteral("geosite"), QStringLiteral("c")}
+                        << AdvancedRoutingDomainMatcher{QStringLiteral("suffix"), QString()}
+                        << AdvancedRoutingDomainMatcher{QStringLiteral("suffix"), QStringLiteral("a")}
+                        << AdvancedRoutingDomainMatcher{QStringLiteral("suffix"), QStringLiteral("b")};
+        QCOMPARE(p.directDomainSuffixes(), (QStringList{"b", "a"}));
+    }
+
     // Each failing row breaks one condition: the schema, the id or the outbound. The outbound is
     // case-sensitive, so 'Direct' fails, although policy() accepts ' Suffix ' as a match kind. The
     // supported 'direct' is covered there as well.
@@ -237,6 +390,8 @@
         QTest::newRow("schema 2") << "{'schema_version':2,'id':'next_split_v2','default_outbound':'proxy'}" << false;
         QTest::newRow("other id") << "{'schema_version':1,'id':'next_split_v3','default_outbound':'proxy'}" << false;
         QTest::newRow("block") << "{'schema_version':1,'id':'next_split_v2','default_outbound':'block'}" << false;
+        QTest::newRow("no schema") << "{'id':'next_split_v2','default_outbound':'proxy'}" << false;
+        QTest::newRow("no id") << "{'schema_version':1,'default_outbound':'proxy'}" << false;
     }
     void policySupport()
     {
@@ -276,6 +431,13 @@
         // An explicit link wins over the derived one and is returned as stored, spaces included.
         // Only a blank one, as above, counts as not set.
         QCOMPARE(s.effectiveLabSubscriptionLink(), QStringLiteral(" https://lab.example/x "));
+
+        // The connection lists work alike: the lab list wins while it holds anything.
+        s.appConnectionLinks = QStringList{"app"};
+        s.labConnectionLinks = QStringList{"lab"};
+        QCOMPARE(s.effectiveLabConnectionLinks(), QStringList{"lab"});
+        s.labConnectionLinks.clear();
+        QCOMPARE(s.effectiveLabConnectionLinks(), QStringList{"app"});
     }
 
     void subscriptionRoundTrip()
@@ -305,8 +467,48 @@
         const Json user = Json{{"user_id", 42}, {"balance", 1.5}, {"vpn_unlimited", true},
                                {"vpn_expiry", "2026-01-02T03:04:05.006"}, {"subscription", full},
                                {"vip_label", "VIP"}};
+        const auto account = UserModel::fromJson(user);
         // Written in the documented order, with nothing added or lost.
-        QCOMPARE(UserModel::fromJson(user).toJson(), user);
+        QCOMPARE(account.toJson(), user);
+
+        // Equal JSON would also result if reading and writing mixed up the same two members, so the
+        // sample's values are looked for in the members as well.
+        QCOMPARE(account.userId, 42);
+        QCOMPARE(account.balance, 1.5);
+        QVERIFY(account.vpnUnlimited);
+        QVERIFY(account.vpnExpiry && account.vipLabel && account.subscription);
+        QCOMPARE(*account.vpnExpiry, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)));
+        QCOMPARE(*account.vipLabel, QStringLiteral("VIP"));
+
+        const SubscriptionModel &s = *account.subscription;
+        QVERIFY(s.expiryDate && s.advancedRoutingPolicy && s.whitelistXhttpUsage);
+        QCOMPARE(s.expiryDate->toUTC(), QDateTime(QDate(2025, 5, 1), QTime(10, 0), Qt::UTC));
+        QCOMPARE(s.daysLeft, 3);
+        QCOMPARE(s.advancedProfileSchemaVersion, 1);
+        QCOMPARE((QStringList{s.username, s.subLinkSource, s.hiddifyMobileLink, s.happRoutingLink, s.obsTwitchLink,
+                              s.happObsRoutingLink, s.mobileRescueLink, s.labSubscriptionLink,
+                              s.advancedProfilePolicy, s.advancedProfileLink, s.advancedRealityProfileLink,
+                              s.advancedUnifiedProfileLink, s.whitelistXhttpProfileLink}),
+                 (QStringList{"u", "panel", "hm", "hr", "ot", "ho", "mr", "ls", "stable_split_v1", "al", "ar", "au",
+                              "wl"}));
+        QCOMPARE(Json(s.subLink.toStdString()), full["sub_link"]);
+        QCOMPARE(Json(s.privateNlLink.toStdString()), full["private_nl_link"]);
+        QCOMPARE(json::fromStringList(s.appConnectionLinks), full["app_connection_links"]);
+        QCOMPARE(json::fromStringList(s.labConnectionLinks), full["lab_connection_links"]);
+
+        const AdvancedRoutingPolicy &p = *s.advancedRoutingPolicy;
+        QCOMPARE((QStringList{p.id, p.defaultOutbound, p.dnsMode, p.dnsStrategy, p.dnsDefaultOutbound}),
+                 (QStringList{"next_split_v2", "proxy", "m", "s", "proxy"}));
+        QVERIFY(p.blockQuic && p.forceTelegramProxy && p.directGameApps);
+        QVERIFY(!p.directBittorrent && !p.excludeBankingApps);
+
+        const WhitelistXhttpUsage &u = *s.whitelistXhttpUsage;
+        QCOMPARE((QList<qint64>{u.usedBytes, u.uploadBytes, u.downloadBytes, u.quotaBytes, u.graceBytes,
+                                u.remainingBytes, u.graceRemainingBytes}),
+                 (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(u.percent, 25.0);
+        QCOMPARE(u.meteringState, QStringLiteral("active"));
+        QVERIFY(u.meteringEnabled && !u.enforcementEnabled);
 
         // A schema version of -3 is not written, so reading the result again gives 0. Flags and
         // plain texts are written even at their defaults, while missing dates, lists and nested
@@ -336,6 +538,23 @@
         // shows.
         QCOMPARE(model.tier, QStringLiteral("free"));
         QVERIFY_THROWS_EXCEPTION(FormatError, AiModel::fromJson(J("{'tier':1}")));
+
+        // The refused documents above have no id. Here the wrong type is the only fault, so the
+        // error cannot come from anything else.
+        QVERIFY_THROWS_EXCEPTION(FormatError, PlanModel::fromJson(J("{'id':'m1','days':'30','price_rub':299}")));
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 PlanModel::fromJson(J("{'id':'m1','days':30,'price_rub':299,'price_usdt':'1'}")));
+        QVERIFY_THROWS_EXCEPTION(FormatError, AiModel::fromJson(J("{'id':'a','default':true,'tier':1}")));
+
+        const auto fullPlan = PlanModel::fromJson(
+            J("{'id':'m1','name':'Month','days':30,'price_rub':299,'price_usdt':3.5,'badge':'new','best':true}"));
+        QCOMPARE((QStringList{fullPlan.id, fullPlan.name, fullPlan.badge}), (QStringList{"m1", "Month", "new"}));
+        QCOMPARE(fullPlan.priceUsdt, 3.5);
+        QVERIFY(fullPlan.best);
+        const auto proModel = AiModel::fromJson(J("{'id':'b','name':'Large','description':'slow','tier':'pro'}"));
+        QCOMPARE((QStringList{proModel.id, proModel.name, proModel.description}), (QStringList{"b", "Large", "slow"}));
+        QVERIFY(proModel.isPro() && !proModel.isDefault);
+        QVERIFY(!model.isPro());
     }
 
     void accountDates_data()
@@ -348,6 +567,9 @@
         // 5th in every zone means that the date is shown as received, without conversion to local
         // time.
         QTest::newRow("utc late evening") << "2026-03-05T23:30:00Z" << "5.03.2026";
+        // Parsing turns an offset into UTC, where this moment is still 22:30 on the 5th.
+        QTest::newRow("offset past midnight") << "2026-03-06T01:30:00+03:00" << "5.03.2026";
+        QTest::newRow("blank and fraction") << "2026-10-09 08:15:30.123456" << "9.10.2026";
     }
     void accountDates()
     {
@@ -358,6 +580,15 @@
         QVERIFY(parsed);
         QTEST(accountDateText(*parsed), "expected");
     }
+
+    // Parsed dates are UTC or local, so a date-time with another offset has to be built here. The
+    // same moment shows the day of whichever time spec it carries.
+    void accountDateOwnSpec()
+    {
+        const QDateTime utc(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC);
+        QCOMPARE(accountDateText(utc), QStringLiteral("5.03.2026"));
+        QCOMPARE(accountDateText(utc.toOffsetFromUtc(3600)), QStringLiteral("6.03.2026"));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the generated .moc must be included after it;
